In Run, the pipe descriptors are closed by hand in five places, and each failure return needs its own list of what is open by then. What belongs to one output stream is also spread over a descriptor pair, a pollfd entry, a sink pointer and a shared counter, all matched by index. A forgotten close can leak a descriptor or hold the read loop until the deadline. Please keep each stream's descriptors and text together, so that no return path lists descriptors itself. Output, errors, exit status, timeout and marker handling must stay as they are for callers.

Run keeps the state of one output stream in several unrelated variables. The descriptors live in `out` and `err`, the read end is copied into `fds`, the destination string sits behind `sinks`, and `open` counts how many streams are still running. Only the index 0 or 1 connects them, so a reader has to hold the mapping in mind through the whole loop.

The closing is scattered in the same way. If the second pipe2 fails, the code closes both ends of `out`. After the fork it closes the two write ends, and if the fork failed it closes the two read ends as well. The loop closes a read end at end of file, and a final loop closes whatever `fds` still holds. That makes five places, each correct only because it knows exactly what is open at that point.

Nothing leaks today as far as I can tell, so this is a cleanup and not a bug fix. The weakness is that the next early return added to this function needs a sixth list. The comment above the write-end closes describes what a mistake costs: a write end left open in the parent means end of file never arrives, and the loop runs to the deadline.

The natural unit is one stream, so I introduce a small class in the anonymous namespace, `OutputPipe`. It holds both ends of the pipe and a reference to the string that gathers the text. An end that is not open is -1, and the destructor closes the ends that are still open. Copying is deleted, because two objects owning the same descriptor would close it twice.

I consider a bare descriptor wrapper with only a destructor. It would remove the closes on the failure returns, but the loop would still need `sinks`, the index and the counter. I also consider keeping the arrays and adding a cleanup helper, but such a helper must be called on each return, which is the same weakness in another form. Putting the read into the stream's own class addresses both halves of the problem.

The failure case of pipe2 needs care. On Linux a failing pipe2 leaves the array unmodified, so the initial -1 values survive and the destructor skips them. Suppose the first call succeeds with descriptors 5 and 6 and the second fails because the process has run out of descriptors. The present lines close 5 and 6 by name and return `result`. With the class, `err.Open()` returns false, Run returns the same `result`, and the destructor of `out` closes 5 and 6 while the destructor of `err` closes nothing.

The fork failure gets simpler for the same reason. The write ends are closed explicitly right after the fork, as now, because that close must happen before the loop and cannot wait for a destructor. If `child` is negative, a plain return is enough, since the read ends close with their objects. In the child, the existing comment says the original descriptors close at execv. The destructors play no part there as long as that branch leaves only through execv or _exit, which I still have to check.

In the loop, the condition becomes whether either read end is still open, which replaces the counter. I build the `fds` array afresh in each round from the two read ends. A finished stream contributes -1, which poll ignores and reports with `revents` of 0, so the separate test for a negative descriptor is no longer needed. An interrupted poll also starts from zeroed `revents`, so nothing left from an earlier round can trigger a read.

The read itself keeps its rules. It runs when `revents` contains POLLIN, POLLHUP or POLLERR, reads at most 4096 bytes once, appends a positive count, and closes the read end on end of file or on any error but EINTR. The errno test still directly follows the read that set it, with no other call in between that could overwrite it.

The marker search is the one step that moves. Today it runs after each successful read on either stream, although only `result.output` is searched. I place it once after both reads of a round. Take the marker "ready", with "ready\n" waiting on standard output and "warn" on standard error. The present lines read 6 bytes, find the marker, send SIGTERM and then read the 4 bytes of "warn". The new lines read the 6 bytes and the 4 bytes, then find the marker and send SIGTERM. The strings are the same in both cases.

The signal can therefore go out one read later than before, and that read is on a stream poll has already reported, so it should not wait. A marker split as "rea" and "dy" across two rounds is still found, because the search covers the whole output. Rounds that bring no new text may repeat a search that already failed, which cannot change its answer. `terminated` still limits the signal to one, and an empty `terminateMarker` still turns the search off.

One close must not be left to the destructors. The present code closes the remaining read ends before waitpid, and that order matters when poll fails with something other than EINTR, because the loop then breaks without killing the child. If the read ends stayed open, a child that fills its pipe would block in write while the parent blocks in waitpid. With the read ends closed, the write fails or raises SIGPIPE instead. I keep two explicit closes there and add a comment with the reason, since they would otherwise look redundant.

The callers need no change. The tests that build data or start the player call RunProcess, and the player's end-to-end tests also use RunProcessAndTerminate; both signatures and ProcessResult stay as they are. The destructors run after the return value is in place and touch only descriptors, so the references to `result.output` and `result.errors` are not used once Run has returned.

A test of this behaviour should use a child that writes more than a pipe's capacity to both streams and compare both strings in full, which exercises the shared poll loop. A second should close standard output early and keep writing to standard error, so that one stream finishes before the other. A third should print the marker in two pieces with a pause between them and check that the child ends by SIGTERM well before the timeout. Counting the entries in /proc/self/fd before and after a run would pin down that no descriptor is left open.

@@ -25,20 +25,60 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// One output stream of the child: the two ends of its pipe, each -1 while not open, and the string
+// that gathers what is read. Ends that are still open close with the object.
+class OutputPipe
+{
+public:
+    explicit OutputPipe(std::string& sink) : m_Sink(sink) {}
+    ~OutputPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // A failing pipe2 leaves both ends at -1.
+    bool Open() { return pipe2(m_Ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_Ends[0]; }
+    int WriteEnd() const { return m_Ends[1]; }
+    void CloseReadEnd() { Close(m_Ends[0]); }
+    void CloseWriteEnd() { Close(m_Ends[1]); }
+
+    // Reads once if poll reported something; end of file or an error closes the read end.
+    void ReadIfReady(short revents)
+    {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return;
+        char buffer[4096];
+        const ssize_t count = read(m_Ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+            m_Sink.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            CloseReadEnd();
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_Ends[2] = {-1, -1};
+    std::string& m_Sink;
+};
+
 ProcessResult Run(const std::vector<std::string>& arguments, double timeoutSeconds,
                   const std::vector<std::string>& environment, const std::string& terminateMarker)
 {
     ProcessResult result;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    OutputPipe out(result.output);
+    OutputPipe err(result.errors);
+    if (!out.Open() || !err.Open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0)
-    {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -50,8 +90,8 @@
     {
         // dup2 clears close-on-exec on the copies, so the program keeps these two while the pipes'
         // original descriptors close at execv.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         for (const std::string& entry : environment)
         {
             // The first equals sign splits the entry, so "A=b=c" sets A to "b=c".
@@ -69,21 +109,14 @@
     }
     // End of file arrives only once no write end is open; a copy kept here would hold the loop
     // until the deadline.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     if (child < 0)
-    {
-        close(out[0]);
-        close(err[0]);
         return result;
-    }
 
     const double deadline = Now() + timeoutSeconds;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    int open = 2;
     bool terminated = false;
-    while (open > 0)
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0)
     {
         const double left = deadline - Now();
         if (left <= 0.0)
@@ -92,42 +125,26 @@
             kill(child, SIGKILL);
             break;
         }
+        // poll ignores negative descriptors, which retires a closed stream while the other goes on.
+        struct pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         // The added millisecond rounds up: with 0.0004 s left the wait is 1 ms, not a busy loop of
         // zero waits.
         const int ready = poll(fds, 2, static_cast<int>(left * 1000.0) + 1);
         if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; i++)
+        out.ReadIfReady(fds[0].revents);
+        err.ReadIfReady(fds[1].revents);
+        // The whole output is searched because the marker may be split between two reads.
+        if (!terminateMarker.empty() && !terminated && result.output.find(terminateMarker) != std::string::npos)
         {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t count = read(fds[i].fd, buffer, sizeof(buffer));
-            if (count > 0)
-            {
-                sinks[i]->append(buffer, static_cast<size_t>(count));
-                // The whole output is searched because the marker may be split between two reads.
-                if (!terminateMarker.empty() && !terminated && result.output.find(terminateMarker) != std::string::npos)
-                {
-                    kill(child, SIGTERM);
-                    terminated = true;
-                }
-            }
-            else if (count == 0 || errno != EINTR)
-            {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, which retires this stream while the other
-                // goes on.
-                fds[i].fd = -1;
-                open--;
-            }
+            kill(child, SIGTERM);
+            terminated = true;
         }
     }
-    for (int i = 0; i < 2; i++)
-    {
-        if (fds[i].fd >= 0)
-            close(fds[i].fd);
-    }
+    // Closed before the wait: a child still writing would otherwise block on a full pipe that
+    // nobody reads, and waitpid would never return.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
